The tests for the recent documents list do not cover opening a document through it. If a document that could not be opened were noted anyway, or a successful one were left out, no test would fail. We want tests that opening with the application's own handler reports its result, puts an opened document first, and leaves the list as it was after a new document fails to open.

RecentDocuments has two ways to put a document in the list. `note()` puts a local file first unconditionally, while `open()` is declared to open the document and note it only if that succeeded. The tests here fill the list through `note()`, and the description at the top does not mention opening at all. The link between the opener's answer and the list is therefore unchecked, although a user would notice it first: a broken file that climbs to the top of the menu, or a good one that never appears there.

The class already offers what a test needs. `opener` is a public `std::function<bool(const QUrl& url)>`, and without one the desktop opens documents. I do not want a test to start a desktop program or to depend on which one is installed, so I set `opener` to a lambda. Creating real files and using the desktop would be slower, and its result would vary from machine to machine. The opener also lets me choose success or failure directly and record which URLs it receives.

In the success case I open `first.mid` and then `second.mid`. The opener should be asked for them in that order, while the list should hold them in reverse, because the latest comes first. Opening `first.mid` again should then give `first.mid`, `second.mid`, with no second entry. Today, if `open()` forgot to note the document, the list would stay empty and no test would fail. With the new case, the first comparison of `urls()` fails. I also compare the return values, since a caller probably relies on them to tell the user about a failure.

In the failure case the list starts with `kept.mid`, and the opener returns false for `broken.mid`. `open()` should return false, `urls()` should still be just `kept.mid`, and `changed` should not be emitted, because that signal means that this object has changed the list. If `open()` ignored the result, the list would become `broken.mid`, `kept.mid`, and the new comparison would catch it. I create the spy after noting `kept.mid`, so that the signal from that setup is not counted. I leave open what should happen to a document that is already listed and then fails to open, because the header does not say whether it stays.

The paths under `/music/` probably do not exist on the machine that runs the tests. That suits these cases as long as `open()` leaves it to the opener to judge the file, which the declaration suggests but which I still have to check. The lambda in the success case captures local variables by reference, and the fixture's `m_documents` outlives them. This is safe because the opener is called only from `open()`, presumably, and nothing opens a document after the test body ends.

@@ -2,6 +2,7 @@
  * Tests for RecentDocuments. It keeps up to ten local files, latest first, in a QSettings store,
  * and instances on one file see each other's changes and direct edits to the file. The shared
  * instance is asked for clearRecentDocuments only when no application delegate answers it first.
+ * Opening a document asks the opener, and notes the document only if the opener succeeded.
  */
 #include "Platform/Core/RecentDocuments.h"
 
@@ -56,6 +57,35 @@
     EXPECT_EQ(m_documents.urls().front(), document(QStringLiteral("5")));
 }
 
+TEST_F(RecentDocumentsTest, OpeningNotesTheDocument) {
+    const QUrl first = document(QStringLiteral("first.mid"));
+    const QUrl second = document(QStringLiteral("second.mid"));
+    // Stands in for the application, so that the desktop is not asked to open anything.
+    QList<QUrl> asked;
+    m_documents.opener = [&asked](const QUrl& url) {
+        asked.append(url);
+        return true;
+    };
+    EXPECT_TRUE(m_documents.open(first));
+    EXPECT_TRUE(m_documents.open(second));
+    EXPECT_EQ(asked, (QList<QUrl>{first, second}));
+    EXPECT_EQ(m_documents.urls(), (QList<QUrl>{second, first}));
+    // Opening a listed document again moves it to the front.
+    EXPECT_TRUE(m_documents.open(first));
+    EXPECT_EQ(m_documents.urls(), (QList<QUrl>{first, second}));
+}
+
+TEST_F(RecentDocumentsTest, FailingToOpenLeavesTheListAlone) {
+    const QUrl kept = document(QStringLiteral("kept.mid"));
+    m_documents.note(kept);
+    m_documents.opener = [](const QUrl&) { return false; };
+    // Created after the note above, so it counts only what opening does.
+    QSignalSpy changes(&m_documents, &RecentDocuments::changed);
+    EXPECT_FALSE(m_documents.open(document(QStringLiteral("broken.mid"))));
+    EXPECT_EQ(m_documents.urls(), QList<QUrl>{kept}) << "a document that did not open is not noted";
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(RecentDocumentsTest, SurviveARestart) {
     // Names with non-ASCII letters, percent, ampersand, hash, quotes, backslash and equals signs
     // must read back unchanged.
